The instance lock tests do not look after their child processes reliably. If the test program dies abruptly, the forked lock holder waits forever, still holding its lock and any inherited output. If the started sleep program has already ended when the test looks at it, cleanup signals a process id that has been collected and may belong to another process. Cleanup also trusts the process id after a failed spawn. The forked holder should end with the test program, and cleanup should signal only children that were really started and not yet collected. Existing checks must stay as strict.

ChildGuard is meant to end and collect a child whatever the outcome of the test, but it works only as long as its destructor runs and its pid still names our child. Neither holds on some paths. These paths matter because the tests send SIGKILL, and a wrong pid there hits whatever process the system has given that number to.

The first gap is in forkHolder. After writing its answer, the child loops on pause() and leaves only when a signal ends it. The one thing that sends that signal is the parent, either in the test body or in the guard's destructor. If the parent is itself killed with SIGKILL or aborts, no destructor runs. The child is then orphaned and stays in pause() with the lock file open and locked. It also keeps the inherited standard output open, so a test runner that reads that output to its end could wait for a process nobody will stop.

The second gap is in the final check of startedProgramDoesNotInheritLock. It calls waitpid with WNOHANG and expects 0. Suppose the child has pid 4321 and has exited early. waitpid then returns 4321, which both fails the comparison and collects the child. QCOMPARE returns from the test function, program.pid is still 4321, and the destructor calls kill(4321, SIGKILL) on a number the system is free to reuse. The failure report is right, but the cleanup after it is not.

The third gap is smaller and sits in the same test. posix_spawnp writes directly into program.pid, and POSIX leaves that value unspecified when the call fails. The comparison with 0 then returns early, and the destructor acts on whatever is stored there. An implementation may well leave the initial 0 alone, but the test should not depend on that. Spawning into a local pid_t and assigning it to the guard only after the comparison has passed removes the assumption.

For the orphaned holder I want something the kernel does for us when the parent disappears, since no code of ours runs then. A second pipe does this. The parent keeps the write end, and the child closes its own copy and blocks in read() on the other end. When the parent dies by any route, its descriptors are closed, read() returns 0 and the child calls _exit(0). The alternatives are weaker: an alarm in the child needs a guessed duration and could drop the lock in the middle of a slow test, while a parent-death signal is specific to one system. A pipe is already the tool this function uses for the answer.

The child has to close its inherited copy of the write end, otherwise it would keep its own pipe open and never see the end of it. The read also has to be repeated when it fails with EINTR, because the present pause() loop survives a handled signal and the replacement must too. That needs errno, hence cerrno. The parent closes the read end it does not use. If the second pipe cannot be created, the first one is closed again and the guard's pid stays 0, so the existing check that holder.pid is positive fails as it should.

The write end needs an owner that lives as long as the child, and the guard is the natural one. So forkHolder fills a ChildGuard instead of returning a pid. It stores the pid before reading the answer, and it sets the answer to 0 at the very start, so the early returns leave a defined value too. If fork fails, the guard holds -1, which cleanup ignores, but the write end is still closed.

Killing and collecting belong in one operation on the guard, which clears the pid before anything else happens. The destructor and killedHolderDoesNotBlock can then share it. The order inside matters: SIGKILL and waitpid come first, and the pipe is closed only afterwards. If it were closed first, the holder might exit by itself, and the test would no longer show what happens to a killed holder.

That test currently checks that kill returns 0 and that waitpid returns the holder's pid. The shared operation must report success only when both are true, and I also want it to look at the wait status and require termination by SIGKILL. With a living holder the result is true, and the later acquire() is expected to give Acquired as before. With a holder that had already exited with status 1, kill and waitpid would still both succeed on the zombie, so the present checks pass; the status check turns that case into a failure.

The check for the sleeping program gets the same treatment: a query on the guard that is true only when waitpid returns 0 and otherwise forgets the pid. In the 4321 example, the test still fails, but the destructor then finds 0 and sends nothing. The sleep process does not watch a pipe, so it can still outlive a crashed test program, but its argument of 30 seconds limits that. No new test case is needed, because the existing two tests exercise both operations on their normal paths.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <spawn.h>
@@ -24,40 +25,76 @@
 // Ends and collects a child process whatever the outcome of the test.
 struct ChildGuard
 {
-    pid_t pid = 0;
-    ~ChildGuard()
+    pid_t pid = 0;     // 0 once collected: the system may reuse the number
+    int lifeline = -1; // write end of a pipe; the child exits when it closes
+
+    ~ChildGuard() { end(); }
+
+    // Kills and collects the child; true if it was SIGKILL that ended it.
+    bool end()
     {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        const pid_t child = pid;
+        pid = 0;
+        bool killed = false;
+        if (child > 0) {
+            int status = 0;
+            const bool signalled = ::kill(child, SIGKILL) == 0;
+            const bool collected = ::waitpid(child, &status, 0) == child;
+            killed = signalled && collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
+        // Only now, so that the child cannot exit by itself before the signal.
+        if (lifeline >= 0)
+            ::close(lifeline);
+        lifeline = -1;
+        return killed;
+    }
+
+    // Collects the child if it has ended.
+    bool isRunning()
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = 0;
+        return pid > 0;
     }
 };
 
 // Forks a child that tries to take the lock, tells the result through a pipe
-// ('A', 'H' or 'F') and then waits to be killed.
-pid_t forkHolder(const QString &name, char *answer)
-{
+// ('A', 'H' or 'F') and then waits to be killed or for this process to end.
+void forkHolder(const QString &name, ChildGuard *holder, char *answer)
+{
+    *answer = 0;
     int fds[2];
+    int lifeline[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return;
+    if (::pipe(lifeline) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        ::close(lifeline[1]);
         InstanceLock lock(name);
         const Result result = lock.acquire();
         const char c = result == Result::Acquired ? 'A' : result == Result::HeldElsewhere ? 'H' : 'F';
         if (::write(fds[1], &c, 1) != 1)
             ::_exit(1);
-        for (;;)
-            ::pause();
+        // Nothing is ever written: this returns when the parent's end closes,
+        // which the system does even if the parent crashes.
+        char none;
+        while (::read(lifeline[0], &none, 1) < 0 && errno == EINTR)
+            continue;
+        ::_exit(0);
     }
     ::close(fds[1]);
-    *answer = 0;
+    ::close(lifeline[0]);
+    holder->pid = pid;
+    holder->lifeline = lifeline[1];
     if (pid > 0 && ::read(fds[0], answer, 1) != 1)
         *answer = '?';
     ::close(fds[0]);
-    return pid;
 }
 
 } // namespace
@@ -128,15 +165,14 @@
 {
     const QString name = QStringLiteral("killed-holder");
     char answer = 0;
-    ChildGuard holder{forkHolder(name, &answer)};
+    ChildGuard holder;
+    forkHolder(name, &holder, &answer);
     QVERIFY(holder.pid > 0);
     QCOMPARE(answer, 'A');
     InstanceLock lock(name);
     QCOMPARE(lock.acquire(), Result::HeldElsewhere);
 
-    QCOMPARE(::kill(holder.pid, SIGKILL), 0);
-    QCOMPARE(::waitpid(holder.pid, nullptr, 0), holder.pid);
-    holder.pid = 0;
+    QVERIFY(holder.end());
 
     QCOMPARE(lock.acquire(), Result::Acquired);
 }
@@ -151,7 +187,9 @@
     char seconds[] = "30";
     char *argv[] = {sleepName, seconds, nullptr};
     ChildGuard program;
-    QCOMPARE(::posix_spawnp(&program.pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    pid_t pid = 0; // unspecified after a failed spawn, so not given to the guard
+    QCOMPARE(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    program.pid = pid;
     station.release();
 
     // The kernel lets the spawning parent go on a moment before it closes the
@@ -159,7 +197,7 @@
     // would stay held for the whole sleep.
     InstanceLock next(name);
     QTRY_COMPARE_WITH_TIMEOUT(next.acquire(), Result::Acquired, 2000);
-    QCOMPARE(::waitpid(program.pid, nullptr, WNOHANG), 0); // still sleeping
+    QVERIFY(program.isRunning()); // still sleeping
 }
 
 void TstInstanceLock::failsWhereNoLockFileCanBeOpened_data()
